In a list that allows several selected rows, holding Shift does nothing: a Shift+click or Shift+arrow selects just one row, so marking a block means Ctrl+clicking each row.

Shift+click and Shift with the navigation keys should select the block between the starting row and the row reached, and Ctrl+Shift+click should add that block to the selection. Plain navigation keys and Enter should then act from the row last reached, not the topmost selected one. Space should give all selected rows the same tick. Single-selection lists must behave as they do now.

The user's selection goes through `SelectByUser(row, add)`. It records the state of every item, clears the selection unless `add` is set in a multiple-selection list, selects the one row, and reports each item whose state differs from the recorded one. The mouse handler passes `event.ControlDown()` as `add`, and the key handler always passes false. Neither handler reads the Shift key, so a multiple-selection list has no way to take a block of rows in one gesture.

The keyboard has a second limitation. `NavigationTarget` starts from `list_->GetFirstSelectedItem()`, which is the topmost selected row. That is fine while one row is selected, but it is the wrong origin for a block. If rows 3 to 5 are selected, the next Shift+Down has to go to row 6, whereas counting from the topmost row gives row 4 every time.

So the grid needs to remember two rows. One is the anchor, where the block starts, and it stays put while Shift is held. The other is the row the user reached last, which moves with each click or key. I keep them as `anchor_row_` and `focus_row_` beside `drag_row_`, with -1 meaning none, as that member already does.

I considered deriving both rows from the selection itself, with the first selected row as the anchor and the last as the moving end. That fails as soon as the block grows upwards, because the moving end is then the topmost row, and it also fails when Ctrl has left separate rows selected. The direction of the block is simply not in the store, so it has to be remembered. It belongs in the grid because it describes the user's gesture, not the contents of the list.

The remembered rows can become outdated, because the program also selects rows itself, for example after a search. I therefore trust a remembered row only while it exists and is still selected, and otherwise fall back to the first selected item, which is today's origin. `StillSelectedRow` holds this rule for both members. After the program moves the selection to row 8, an old anchor at row 3 is no longer selected, so a Shift+click extends from row 8.

Insertions and deletions shift row numbers, so the observer methods must follow them. `ItemsInserted` moves a remembered row down by `count` when it lies at or after `index`. `ItemsDeleted` moves it up when it lies after the deleted range and forgets it when it lies inside. The value -1 passes through both untouched, since `index` is never negative there.

A sort is less exact. The selected flag travels with the item while my remembered number stays in place. With one selected row the number normally points at an unselected row afterwards, and the fallback finds the moved one. With many scattered rows it can land on a different selected row, which is still a sensible anchor. I prefer that to resetting in `ItemsChanged`, because clearing the selection probably arrives there as a bulk change too, and that would wipe the anchor in the middle of a gesture.

I split `SelectByUser` in two. `SelectRowsByUser(first, last, add)` keeps the recording, clearing, selecting and reporting, but for a range of rows. `SelectByUser` decides which range that is. A click on no row passes the empty range 0 to -1, so without Ctrl it clears the selection and with Ctrl it leaves it alone, exactly as now. For a single-selection list both `add` and `extend` are turned off first, so the range is always the one row.

Take a multiple-selection list of ten rows with row 3 clicked, then a Shift+click on row 6. Under the present code the selection is cleared and row 6 is selected alone, and rows 3 and 6 are reported. Under the new code the anchor is 3, rows 3 to 6 are selected, and rows 4, 5 and 6 are reported. Row 3 is not reported, because its state is the same before and after. A following Shift+Up starts from row 6, selects 3 to 5 and reports row 6 alone.

Now take row 2 clicked and row 6 added with Ctrl, followed by a plain Down. Today `GetFirstSelectedItem()` answers 2, so the selection goes to row 3. With `CurrentRow()` it goes to row 7, next to the row the user touched last. This is a visible difference in multiple-selection lists, and it is wanted: otherwise a plain arrow after extending a block would jump back to its top.

Enter and Space also use the first selected item. Enter should activate the row the user has reached, so it takes `CurrentRow()`. For Space, toggling one row of a block would make block selection of little use in a list with tick boxes. I take the opposite of the current row's tick and give it to all selected rows, calling `ToggleCheck` just for those that differ. A block with mixed ticks thus becomes uniform, and each real change is still notified once. With one selected row this is the same single toggle as today.

The notifications run application code that may add or delete rows, or even destroy the list. I store both remembered rows before the notifications start, so the observer methods can correct them if a handler changes the rows. The tick loop checks `list_` and the item count again on every pass, in the same way the reporting loop does.

Ctrl+click keeps its meaning: it adds the row, and that row becomes the new anchor. Ctrl+Shift+click adds the block without clearing the others, which follows from passing both flags independently. At the ends of the list `NavigationTarget` clamps the target, so Shift+Down on the last row selects the same block again and reports nothing. With nothing selected there is no anchor, and the target row becomes the anchor itself.

Tests should pin down a block taken downwards and one taken upwards past the anchor, a block that shrinks again, and the exact rows reported each time. They should also cover Ctrl+Shift+click keeping a separate row, an anchor after rows are inserted above it, and a selection moved by the program before a Shift+click. One case should tick a mixed block with Space, and one should check that Shift changes nothing in a single-selection list.

@@ -312,12 +312,23 @@
     GetGridColLabelWindow()->Refresh();
   }
   void ItemsInserted(int index, int count) override {
+    // The remembered rows stay with their items.
+    for (int* row : {&anchor_row_, &focus_row_}) {
+      if (*row >= index) *row += count;
+    }
     wxGridTableMessage message(GetTable(), wxGRIDTABLE_NOTIFY_ROWS_INSERTED, index, count);
     ProcessTableMessage(message);
     row_looks_.clear();
     if (!suspended_) FitFirstColumnSoon();
   }
   void ItemsDeleted(int index, int count) override {
+    for (int* row : {&anchor_row_, &focus_row_}) {
+      if (*row >= index + count) {
+        *row -= count;
+      } else if (*row >= index) {
+        *row = -1;
+      }
+    }
     wxGridTableMessage message(GetTable(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, index, count);
     ProcessTableMessage(message);
     row_looks_.clear();
@@ -386,17 +397,55 @@
     return state;
   }
 
-  // A selection made by the user: the clicked row alone, or added to the others with Ctrl in a
-  // multiple-selection list; every item whose state changed is reported.
-  void SelectByUser(int row, bool add) {
-    if (!list_) return;
+  // A row remembered from the user's last selection counts only while it is still selected: the
+  // program may have moved the selection since. Else the first selected row, or -1.
+  int StillSelectedRow(int remembered) const {
+    bool selected =
+        remembered >= 0 && remembered < list_->GetItemCount() && list_->IsItemSelected(remembered);
+    return selected ? remembered : list_->GetFirstSelectedItem();
+  }
+
+  // The row that the keys start from: the one the user reached last.
+  int CurrentRow() const { return StillSelectedRow(focus_row_); }
+
+  // Selects the rows first to last (none when last is before first), alone or added to the
+  // others; every item whose state changed is reported.
+  void SelectRowsByUser(int first, int last, bool add) {
     std::vector<TtWin::UINT> before;
     for (int index = 0; index < list_->GetItemCount(); ++index) before.push_back(StateOf(index));
-    if (!add || list_->IsSingleSelection()) list_->ClearSelection();
-    if (row >= 0) list_->SetItemSelected(row, true);
+    if (!add) list_->ClearSelection();
+    for (int row = first; row <= last; ++row) list_->SetItemSelected(row, true);
     for (int index = 0; index < list_->GetItemCount() && list_; ++index) {
       TtWin::UINT after = StateOf(index);
       if (after != before[index]) NotifyStateChange(index, before[index], after);
+    }
+  }
+
+  // A selection made by the user: the row alone or, in a multiple-selection list, added to the
+  // others with Ctrl (add) and stretched from the anchor row to this one with Shift (extend).
+  void SelectByUser(int row, bool add, bool extend) {
+    if (!list_) return;
+    if (list_->IsSingleSelection()) {
+      add = false;
+      extend = false;
+    }
+    // Beside the rows: nothing new is selected, and the remembered rows stay.
+    if (row < 0) return SelectRowsByUser(0, -1, add);
+    int anchor = extend ? StillSelectedRow(anchor_row_) : row;
+    if (anchor < 0) anchor = row;
+    // Set before anything is reported: a handler may insert or delete rows.
+    anchor_row_ = anchor;
+    focus_row_ = row;
+    SelectRowsByUser(std::min(anchor, row), std::max(anchor, row), add);
+  }
+
+  // Every selected row gets the same tick, the opposite of what the current row has.
+  void ToggleSelectedChecks() {
+    int current = CurrentRow();
+    if (current < 0) return;
+    bool checked = !list_->IsItemChecked(current);
+    for (int row = 0; list_ && row < list_->GetItemCount(); ++row) {
+      if (list_->IsItemSelected(row) && list_->IsItemChecked(row) != checked) ToggleCheck(row);
     }
   }
 
@@ -416,7 +465,7 @@
       if (row >= 0 && check_boxes_ && XToCol(logical.x) == 0 && logical.x - GetColLeft(0) < kCheckBoxSpace) {
         ToggleCheck(row);
       }
-      SelectByUser(row, event.ControlDown());
+      SelectByUser(row, event.ControlDown(), event.ShiftDown());
       NotifyItem(TtWin::NM_CLICK, row, point);
       drag_row_ = row;
       drag_start_ = point;
@@ -461,7 +510,7 @@
   // kNoNavigation for other keys. The grid's own cursor is not used: moving it would select.
   int NavigationTarget(int key) const {
     int count = list_->GetItemCount();
-    int current = list_->GetFirstSelectedItem();
+    int current = CurrentRow();
     int page = std::max(GetGridWindow()->GetClientSize().GetHeight() / std::max(GetDefaultRowSize(), 1) - 1, 1);
     int target;
     switch (key) {
@@ -482,19 +531,18 @@
       if (!list_) return event.Skip();
       int key = event.GetKeyCode();
       if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        int row = list_->GetFirstSelectedItem();
+        int row = CurrentRow();
         if (row >= 0) NotifyItem(TtWin::LVN_ITEMACTIVATE, row, TtWin::POINT{0, 0});
         return;
       }
       if (key == WXK_SPACE && check_boxes_) {
-        int row = list_->GetFirstSelectedItem();
-        if (row >= 0) ToggleCheck(row);
+        ToggleSelectedChecks();
         return;
       }
       int target = NavigationTarget(key);
       if (target == kNoNavigation) return event.Skip();
       if (target >= 0) {
-        SelectByUser(target, false);
+        SelectByUser(target, false, event.ShiftDown());
         if (list_ && target < list_->GetItemCount()) list_->EnsureVisible(target);
       }
     });
@@ -579,6 +627,10 @@
   std::map<std::tuple<TtWin::COLORREF, TtWin::COLORREF, bool>, wxGridCellAttr*> attributes_;
   int drag_row_ = -1;
   TtWin::POINT drag_start_;
+  // Where a selection stretched with Shift starts, and the row the user reached last; -1 for
+  // none. Read them through StillSelectedRow, as the program may select other rows.
+  int anchor_row_ = -1;
+  int focus_row_ = -1;
   int header_click_column_ = -1;
   TtWin::POINT header_click_start_;
   bool first_column_set_by_user_ = false;
